The print-variable tests confirm that a print keeps a related row it has already read only for the device. Partner, department and option rows are not checked, nor is it checked that a later print picks up new values. Please cover both for these four kinds of row, so that a document cannot mix old and new names and the next one is not printed with stale ones.

The existing check on kept rows works on one table. It updates MC in BM_SP for S01 to 改名 and then expects the same source to answer BM_SP.MC with 器械一. That proves the device row is kept, but it says nothing about the partner, the department or the options. The interface of DocumentVariables promises the same for all of them: related rows are read once per print and kept. If the department row were fetched again on each request, this check would still pass, and a document could carry two different department names.

The second gap is the other end of that promise. The rows belong to one print, so a new DocumentVariables object must read the tables afresh. The present check ends with the old object still giving the old name. It would pass just as well if the rows were kept somewhere shared between prints, in which case a renamed partner would go on being printed under the old name. Looking at one object alone cannot tell these two behaviours apart, so I need two objects over the same header and lines, one from before the change and one from after it.

I leave the existing test as it is and put the new cases in a test of their own. Its table holds the variable, the old name and the new name for BM_WLDW, BM_BM, BM_SP and GG_XTBL. The four updates go into a fixture helper, renameRelatedRows(), so the test body reads as a sequence: read, rename, read again. I call value() directly, because the test is about the lifetime of the object and does not need the function that source() returns. I compare only plain name columns. Balances and the title are derived from related rows as well, but checking them here would mix their arithmetic or text building into a test about keeping rows.

The order matters. The first loop has to read all four names before the rename, since rows are read on demand and an object that had read nothing yet would rightly return the new names. That loop also confirms the starting values, so a later match with the old name means something. The device is asked for on line 0, whose code should be S01, the row that the helper updates. The updates use bound parameters and ordinary SQL, so they should run on both database kinds.

Take BM_BM.MC as an example. The first object gives 销售一部 before the rename and must still give 销售一部 after it, while the second object must give 新部门. For GG_XTBL.DWJC the values are 康泰, 康泰 and 新简称. With the present check alone, a first object that switched to 新部门 halfway through would go unnoticed, and so would a second one that still answered 销售一部. With the new test, each of these fails, and the message names the variable.

@@ -103,6 +103,17 @@
         return ReportVariable(db(), header, lines, line, name, header.decimal(0, u"ZHJ"), QStringLiteral("销售出库单"), ctx);
     }
 
+    // Gives the partner, the department, the first line's device and the options new names, as
+    // another user may do while a document is being printed.
+    void renameRelatedRows()
+    {
+        Connection &c = db();
+        c.execute(QStringLiteral("update BM_WLDW set MC = ? where BM = ?"), {QStringLiteral("新医院"), QStringLiteral("K01")});
+        c.execute(QStringLiteral("update BM_BM set MC = ? where BM = ?"), {QStringLiteral("新部门"), QStringLiteral("01")});
+        c.execute(QStringLiteral("update BM_SP set MC = ? where BM = ?"), {QStringLiteral("新器械"), QStringLiteral("S01")});
+        c.execute(QStringLiteral("update GG_XTBL set DWJC = ?"), {QStringLiteral("新简称")});
+    }
+
     RowSet header;
     RowSet lines;
     PrintContext ctx;
@@ -243,6 +254,32 @@
     EXPECT_EQ(source(QStringLiteral("BM_SP.MC"), 0), QStringLiteral("器械一"));
 }
 
+// Every kind of related row is kept, but only for the print that read it: the print under way goes
+// on with the old names, and the next one reads the new ones.
+TEST_P(PrintVariablesTest, RelatedRowsAreKeptForOnePrintOnly)
+{
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"BM_WLDW.MC", "第一医院", "新医院"},
+        {"BM_BM.MC", "销售一部", "新部门"},
+        {"BM_SP.MC", "器械一", "新器械"},
+        {"GG_XTBL.DWJC", "康泰", "新简称"},
+    };
+    DocumentVariables current(db(), header, lines, header.decimal(0, u"ZHJ"), QStringLiteral("销售出库单"), ctx);
+    // Rows are read when first asked for, so each one has to be read before the rename.
+    for (const auto &c : cases)
+        EXPECT_EQ(current.value(QString::fromUtf8(c.name), 0), QString::fromUtf8(c.before)) << c.name;
+    renameRelatedRows();
+    DocumentVariables next(db(), header, lines, header.decimal(0, u"ZHJ"), QStringLiteral("销售出库单"), ctx);
+    for (const auto &c : cases) {
+        EXPECT_EQ(current.value(QString::fromUtf8(c.name), 0), QString::fromUtf8(c.before)) << c.name;
+        EXPECT_EQ(next.value(QString::fromUtf8(c.name), 0), QString::fromUtf8(c.after)) << c.name;
+    }
+}
+
 // Runs each TEST_P above once for every kind in kBothKinds; the kind reaches SetUp through
 // GetParam().
 INSTANTIATE_TEST_SUITE_P(Kinds, PrintVariablesTest, kBothKinds, KindName);
